When a capture stream or a stored-plot file fails in the drawing tests, the report hides the cause. An rt_exception reaches gtest as an unknown exception without its message, and a file that cannot be opened is reported without its path. One thrown while debug output is captured also leaves the process-wide debug stream pointing at the temporary capture, which can upset later tests. These failures should name the file or the exception's message, a missing memory stream should fail its test cleanly, and the debug stream should be restored whenever a capture ends.

debug_output points default_debug_stream at a memory stream, runs the body and then puts the saved pointer back. Nothing protects that last step, so if the body throws, the restore, the fclose and the free are skipped. gtest normally catches the exception and goes on to the next test in the same process, with default_debug_stream still set to the capture stream. That stream was opened with the addresses of the locals text and size, which are gone by then. A later flush could therefore write through dead stack addresses, and the resulting failure would show up far from its cause.

The second weakness is what the report says. rt_exception is a plain struct and does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown. Its message member, which is the useful part, is lost. This affects debug_output when the body throws, and read_back when read_stored refuses the file.

read_back has one more problem: it checks openget with EXPECT_TRUE, which records a failure and carries on. The bfilio header says that a call in the wrong state is an rt_exception with "Illegal file state (<state>)", so reading from the unopened stream probably throws a second, misleading error. Take a missing file /tmp/plot4711. At present the report says that in.openget(4096, path.c_str()) was false, without the value of path, and an unknown exception probably follows. With the new lines it says "cannot open /tmp/plot4711" and read_back returns an empty vector, so the caller's comparison with the expected lists fails in the ordinary way.

For a file that opens but holds the wrong record, the drawlist header names texts such as "Bad View Header". If read_stored throws that for position 3, the present lines let it escape and the text is lost. The new lines record "/tmp/plot4711 at position 3: Bad View Header". Returning early there skips closeget, which is safe because the bfilio destructor closes whatever descriptor it still holds. It also lets the calling test run on to any cleanup it does after the comparison.

In debug_output I treat two kinds of exception differently. An rt_exception is recorded as a failure with its message, and the function then falls through to the normal restore and returns whatever text was captured. Any other exception is rethrown after the pointer is restored and the stream is closed and freed, because gtest already prints what() for a std::exception and I do not want to replace a good report with a poorer one. A small guard object with a destructor would also restore the pointer, but it would leave the rt_exception text unreported, so a handler would be needed anyway.

open_memstream can return a null pointer as well. debug_output would then install null as the debug stream and pass null to fclose, which is undefined. The new lines record a failure and return an empty string before touching default_debug_stream. The body does not run in that case, so the caller's later checks may fail too, but the first failure names the reason. The viewpoint print test has the same unchecked call, and there an ASSERT_NE is enough because it sits directly in a test body, where a fatal assertion can return.

The two tests that open a file for writing already stop on failure through ASSERT_TRUE. They only lack the path, which depends on the machine and the process and so cannot be read from the source. Appending it to the assertion is sufficient. I leave out errno, because the header promises only a false result from openput and does not say that the system's reason survives the call.

When nothing fails, the captured text, the lists read back and the existing comparisons are the same as before. What has to be pinned down is the failure side: after a body that throws, default_debug_stream must equal the pointer it held beforehand. I do not add a test for that, since the helper deliberately records a failure when the body throws an rt_exception, and checking that case would mean intercepting gtest's own failures for the sake of a helper.

@@ -46,12 +46,28 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
+    if (!stream) {
+        ADD_FAILURE() << "open_memstream failed, the debug output cannot be captured";
+        return {};
+    }
     current_context();
     // The debug stream is shared by the process, so the old pointer is put back before the
     // temporary stream is closed. Otherwise later output would go to a closed stream.
     FILE *saved = default_debug_stream;
     default_debug_stream = stream;
-    body();
+    // The pointer is put back after an exception too, since the stream refers to the locals above.
+    // An rt_exception is no std::exception, so gtest could not show its message: it is told here.
+    // Anything else goes on to gtest.
+    try {
+        body();
+    } catch (const rt_exception &e) {
+        ADD_FAILURE() << "rt_exception during the capture: " << e.message;
+    } catch (...) {
+        default_debug_stream = saved;
+        fclose(stream);
+        free(text);
+        throw;
+    }
     default_debug_stream = saved;
     fclose(stream);
     std::string out(text, size);
@@ -538,6 +554,7 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr) << "open_memstream failed, the print cannot be captured";
     vp.print(out, "V");
     fclose(out);
     // ANGLE lists the factor first, then polar and azimuth in radians.
@@ -729,11 +746,20 @@
 
 std::vector<words> read_back(const std::string &path, int32_t position) {
     bfilio in;
-    EXPECT_TRUE(in.openget(4096, path.c_str()));
+    // Without its lists the result is empty, which also fails the caller's comparison.
+    if (!in.openget(4096, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     PageList lists;
-    // The position has to be the one given to writeplot, because it selects which stored lists are
-    // read.
-    lists.read_stored(in, position);
+    try {
+        // The position has to be the one given to writeplot, because it selects which stored lists
+        // are read.
+        lists.read_stored(in, position);
+    } catch (const rt_exception &e) {
+        ADD_FAILURE() << path << " at position " << position << ": " << e.message;
+        return {};
+    }
     in.closeget();
     // The stored lists are loaded first and become the displayed ones by the swap, so it must come
     // before display_words.
@@ -763,7 +789,7 @@
     drawing d(&w, nullptr);
     const std::string path = temp_path("writeplot_worker");
     bfilio out;
-    ASSERT_TRUE(out.openput(4096, path.c_str()));
+    ASSERT_TRUE(out.openput(4096, path.c_str())) << "cannot open " << path << " for writing";
     worker drawer([&] {
         draw_three_lists(d);
         // The swap is queued ahead of the write, so the write finds the new lists already
@@ -796,7 +822,7 @@
     d.pages->swap();
     const std::string path = temp_path("writeplot_gui");
     bfilio out;
-    ASSERT_TRUE(out.openput(4096, path.c_str()));
+    ASSERT_TRUE(out.openput(4096, path.c_str())) << "cannot open " << path << " for writing";
     d.writeplot(out, 0);
     out.closeput();
     // On the GUI thread nothing is posted: both the swap and the write happen directly in the
